Text typed with a Chinese input method or pasted from a web page often starts or ends with a full-width space (U+3000) or no-break space (U+00A0). `trim` keeps these, so seemingly blank fields count as filled. It should strip them like ordinary whitespace.

`trim` moves its two indexes, `b` and `e`, past four single bytes: space, tab, newline and carriage return. A full-width space is the three bytes E3 80 80 in UTF-8 and a no-break space is C2 A0, so neither index ever moves past one. The program's messages are in Chinese, so its users probably produce U+3000 easily. A check such as `text_of(doc, "planName").empty()` depends on trimmed text, so a plan name made only of full-width spaces passes as a real name today.

I want the change in `trim` itself, because `text_of` and `trim_json_text` are documented as trimming and should agree with it on what is blank. Adding more byte comparisons to the two loops would not work, since 0x80 and 0xA0 also occur inside ordinary characters. Each blank has to match as a whole sequence, so I put the six sequences in one table and use one helper for both ends. `std::isspace` is no alternative, as it depends on the locale and looks at a single byte. I limit the set to these two additions and leave out the rest of the Unicode spaces.

Take U+3000, "A1", then an ordinary space. The present loops drop only the last byte and return the full-width space followed by "A1", five bytes in all. The new loops return "A1". A text of two full-width spaces comes back today as the same six bytes, and will come back empty. Mixed runs work because each pass removes one blank of any kind and then looks again.

Matching from the end is safe in valid UTF-8, because both new sequences begin with a lead byte. A test should pin that down with "倀" (E5 80 80) and "à" (C3 A0), which share trailing bytes with the blanks and must survive. It should also cover empty text, blanks in the middle that stay, and the four ASCII blanks. Values saved earlier with these spaces at their ends keep them, so any exact lookup against such values still has to be checked.

@@ -2,7 +2,7 @@
  * Byte and text helpers used across the server: hex, base64 and base64url encoding, base64url
  * decoding, percent and HTML escaping, ASCII case folding, trimming, splitting, money rounding,
  * and helpers for JSON text fields. Each works on bytes, so UTF-8 text passes through unchanged
- * except where a helper escapes bytes one at a time.
+ * except where a helper escapes bytes one at a time or trim takes blanks off the ends.
  */
 #include "common/text.hpp"
 
@@ -133,11 +133,24 @@
   return out;
 }
 
+namespace {
+// The last two are the no-break space (U+00A0) and the full-width space (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank at the start or the end of the text, 0 when there is none.
+size_t blank_size(std::string_view text, bool at_end) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(at_end ? text.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+}  // namespace
+
 std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
-  return std::string(text.substr(b, e - b));
+  while (size_t n = blank_size(text, false)) text.remove_prefix(n);
+  while (size_t n = blank_size(text, true)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 // Empty text counts as hex, so callers that need a length must check it themselves.
